When the server itself closes a WebSocket (revoked session, announced shutdown, silent client, message over the receive budget), four hand-written copies of the same closing sequence do the work, and they have drifted apart. Two of them mark the connection as sending while the close frame is under way; the revoked-session and too-big closes do not. Every one of these closes should behave the same way, including that mark, so that a revoked-session close that stalls no longer differs from the others when the connection ends. Close codes, log texts and the silent client's time limit must stay as they are.

The server ends a connection with a close frame in four situations, and each one spells out the whole procedure. `close_revoked`, `close_going_away`, `close_too_big` and the tail of `watch_idle` all take the `send` lock, return if `ending` is set, await `async_close` with their own code, and call `close_socket` if that reports an error. What really differs is the close code, the log line and flag that come before, and one extra step for the silent client.

The copies also disagree on a detail that does not look intended. `close_going_away` and `watch_idle` set `sending` to true around `async_close` and back to false afterwards. `close_revoked` and `close_too_big` never touch it. Nothing next to those two explains the omission, and the close frame they send is a frame like any other, so I read this as drift between copies and not as a decision.

The flag probably matters at the end of the connection, where the owning task has to decide whether to close the socket under a write that is still in flight before it waits for the lock. I still want to check that reader before relying on it. If it works that way, a revoked-session close started by the event forwarder and stalled on the client leaves `sending` false, so the ending connection waits for the close to finish by itself.

I want one coroutine, `close_with`, that takes the connection, the close code and an optional time limit, and that always sets the flag. The four situations then keep only what is their own: which code to send, what to log and which of `revoked`, `silent` or `shut_down` to set first. It belongs right after `close_socket`, because it calls that function and all its users come later in the file.

The silent client is the reason for the third parameter. `watch_idle` calls `expires_after(kCloseLimit)` on the next layer, and it does so after it holds the lock and has seen that `ending` is not set. If I left that call in `watch_idle` ahead of the shared coroutine, the limit would start while another sender may still hold the lock, and it would be armed even on a connection that is already ending. Passing the limit in keeps it at the same point, and the other callers leave it empty, so they arm nothing.

Another option is to copy the two missing `sending` assignments into `close_revoked` and `close_too_big`. That would cure today's difference, but it leaves four places to keep in step, which is how the difference could arise at all. A guard object for the flag alone would also be possible, but the lock, the `ending` check and the error handling would still be repeated, so it removes the smaller part of the duplication.

With a single sequence, two of the wrappers have nothing left to say. `close_going_away` becomes one call in the forwarder, and its explanation of why the close follows the shutdown text at once moves there with it. `close_too_big` becomes a warning and a call in the branch of the receive loop that tests `is_open()`, next to the other warning for a stream that is already closed. `close_revoked` stays a function, because it still sets `revoked` and logs before it closes.

Take a client whose token is revoked while events are flowing. Today `revoked` becomes true, the session message is logged, and `async_close(policy_error)` runs with `sending` still false. With `close_with(c, websocket::close_code::policy_error)` the same flag, message and code come first, but `sending` is true from just before `async_close` until it completes. If `async_close` fails, `close_socket` runs in both versions.

Now take a message that goes over the receive budget while the stream is open. Today the loop clears the message, calls `close_too_big`, logs "WebSocket message too big; closing" and sends `too_big`. Afterwards the loop does exactly that without the extra function. Because the loop awaits the close before it returns, the flag is already false again when the loop ends, so this path gains consistency but no visible difference. When the stream has already sent its own 1009 and is closed, only the "closed" warning appears, as before.

The case where the receive loop ends while a closer is still waiting for the lock has to survive. `close_with` checks `ending` straight after the lock is granted, before it arms a limit, sets the flag or touches the socket, so a late closer still does nothing. The lock is a local of the coroutine and is released when it returns. In `watch_idle` the caller returns immediately afterwards, so holding the lock for a slightly shorter time changes nothing there.

Lifetimes need a look too, since `close_with` takes the connection by reference. Its callers await it directly, so their own frame, with the reference or shared pointer it holds, outlives the call. The code and the optional duration are plain values without resources, which keeps the call simple inside a `co_await`.

Tests should pin down the close code for each of the four situations: `policy_error` after a revoked token, `going_away` after the shutdown text and for a silent client, and `too_big` over the budget. The most useful new case would revoke a token while the client has stopped reading, then break the connection, and check that the session ends promptly. A silent client that never answers the close frame should still lose its socket once `kCloseLimit` has passed.

@@ -124,6 +124,27 @@
     boost::beast::get_lowest_layer(c.ws).close(ignored);
 }
 
+// Closes the connection with a close frame under the send lock, and the socket itself when that
+// fails; with a `limit`, the socket is closed at the latest that much later. Does nothing once
+// the receive loop has ended.
+asio::awaitable<void> close_with(
+    Connection& c, websocket::close_code code,
+    std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
+    base::AsyncMutex::Lock lock = co_await c.send.lock();
+    if (c.ending) {
+        co_return;
+    }
+    if (limit) {
+        c.ws.next_layer().expires_after(*limit);
+    }
+    c.sending = true;
+    auto [error] = co_await c.ws.async_close(code, kTuple);
+    c.sending = false;
+    if (error) {
+        close_socket(c);
+    }
+}
+
 // After the shutdown signal: the server's own connections drain within the grace, and so does
 // this one; what is still open then is closed.
 asio::awaitable<void> close_after_grace(std::shared_ptr<Connection> c) {
@@ -146,35 +167,13 @@
     }
     c.revoked = true;
     KLOG_INFO(kWebSocketTarget, "WebSocket session is no longer valid; closing");
-    base::AsyncMutex::Lock lock = co_await c.send.lock();
-    if (c.ending) {
-        co_return;
-    }
-    auto [error] = co_await c.ws.async_close(websocket::close_code::policy_error, kTuple);
-    if (error) {
-        close_socket(c);
-    }
+    co_await close_with(c, websocket::close_code::policy_error);
 }
 
 // The text the shutdown task broadcasts last.
 const std::string& shutdown_text() {
     static const std::string text = event_text(event::ServerShutdown{});
     return text;
-}
-
-// Once the client has heard that the server is going away there is nothing more to tell it:
-// the close follows at once, so that an ending process need not wait out the grace.
-asio::awaitable<void> close_going_away(Connection& c) {
-    base::AsyncMutex::Lock lock = co_await c.send.lock();
-    if (c.ending) {
-        co_return;
-    }
-    c.sending = true;
-    auto [error] = co_await c.ws.async_close(websocket::close_code::going_away, kTuple);
-    c.sending = false;
-    if (error) {
-        close_socket(c);
-    }
 }
 
 // The connection's own lifetime: traffic from the client, or its answer to a ping, within the
@@ -206,15 +205,7 @@
             continue;
         KLOG_INFO(kWebSocketTarget, "WebSocket client stopped answering; closing");
         c->silent = true;
-        base::AsyncMutex::Lock lock = co_await c->send.lock();
-        if (c->ending)
-            co_return;
-        c->ws.next_layer().expires_after(kCloseLimit);
-        c->sending = true;
-        auto [error] = co_await c->ws.async_close(websocket::close_code::going_away, kTuple);
-        c->sending = false;
-        if (error)
-            close_socket(*c);
+        co_await close_with(*c, websocket::close_code::going_away, kCloseLimit);
         co_return;
     }
 }
@@ -252,7 +243,9 @@
         }
         if (*got.text == shutdown_text()) {
             c->shut_down = true;
-            co_await close_going_away(*c);
+            // The client has heard that the server is going away and there is nothing more to
+            // tell it: closed at once, so that an ending process need not wait out the grace.
+            co_await close_with(*c, websocket::close_code::going_away);
             co_return;
         }
     }
@@ -317,17 +310,6 @@
     co_return boost::system::error_code{};
 }
 
-// Closes a connection whose message could not be kept.
-asio::awaitable<void> close_too_big(Connection& c) {
-    KLOG_WARN(kWebSocketTarget, "WebSocket message too big; closing");
-    base::AsyncMutex::Lock lock = co_await c.send.lock();
-    if (c.ending)
-        co_return;
-    auto [error] = co_await c.ws.async_close(websocket::close_code::too_big, kTuple);
-    if (error)
-        close_socket(c);
-}
-
 // Reads messages one at a time and answers each before the next is read.
 asio::awaitable<void> receive_loop(std::shared_ptr<Connection> c) {
     MessageBytes message;
@@ -344,10 +326,12 @@
             // Over a frame or message limit the stream has sent its 1009 already; over the
             // budget it is sent here.
             message.clear();
-            if (c->ws.is_open())
-                co_await close_too_big(*c);
-            else
+            if (c->ws.is_open()) {
+                KLOG_WARN(kWebSocketTarget, "WebSocket message too big; closing");
+                co_await close_with(*c, websocket::close_code::too_big);
+            } else {
                 KLOG_WARN(kWebSocketTarget, "WebSocket message too big; closed");
+            }
             co_return;
         }
         if (error) {
